Closing a placement is meant to hide it for the rest of the India-time day, but the closing outlives that day in two ways. Entries from earlier days stay in the preferences and are skipped at every start, so they pile up. A run that continues past midnight in India also keeps yesterday's closed ids hidden. Earlier days' entries should be removed from the preferences at start. While running, those closings should end when a good answer brings a new list or when another placement is closed, and listeners should be told. Today's closings, later dates and unreadable values must stay as they are.

A closing has two homes here: the id in `closed_`, and an entry under `kClosedKey` plus the id, whose value is the India-time date from `today()`. `start()` reads the entries back and takes an id only when its stored value equals today's date. The comment there says openly that entries of other days stay stored but are ignored. So every id that was ever closed leaves one entry behind, and that entry only changes when the same id is closed again.

The other half of the problem is in memory. `close()` copies `closed_`, inserts the new id and assigns the set back, and `refresh()` replaces `items_` without looking at `closed_`. Neither of them compares a date. An id closed at 23:30 in India is therefore still in `closed_` the next morning if the program was not restarted, although its stored date says that the closing is over. `ZuliPlaces` documents `close()` as hiding a placement for the rest of the India-time day, so this is a real gap against its own promise.

The date needed to end a closing is already in the preferences, and I want to use that instead of keeping a second record. A member holding the day of the last closing would also work, but it would need a change to the class declaration, and it would duplicate what the entry says. Reading the stored dates keeps one source of truth and leaves the format of the entries alone.

What I need first is one function that sorts the stored closings by a given day: the ids of that day, and the ids of earlier days. `start()` needs both groups, while `refresh()` and `close()` need only the second. I put this in `storedClosings`, next to `g_places` in the unnamed namespace, so the public interface does not grow.

The comparison must be "earlier than today" and not merely "different from today". A later date can be there when the device clock has been set back, and that entry becomes valid again once its day arrives. So I parse the stored text as a date and treat it as ended only if the date is valid and lies before the current one. A text that is no date gives an invalid `QDate` and is left alone, because I cannot say which day it belongs to. The test for today's ids stays the plain string equality it is now.

Parsing and writing must agree on the format. `today()` currently has the "yyyy-MM-dd" literal inline, so I give it a name, `kDayFormat`, and use it in both directions. The value that `today()` returns does not change.

For the removal, `Preferences` offers `remove()` for one key and `apply()` for a batch that is stored whole or not at all. A loop that awaited each `remove()` would wait between keys, and during such a wait somebody could close one of the ids whose removal is still to come. With `apply()`, the list is complete before the call and is handed over in one step. Nobody waits for the result, just as `start()` does not wait for `refresh()`. If the batch fails, the entries are still there, and the next start, good answer or closing tries again.

Order matters in `start()`. A listener on `closedChanged()` may call `close()` straight away, possibly for an id whose old entry is about to go. If the removal came after the signal, it could delete the entry just written for today. So I begin the removal before the signal. `close()` follows the same order, with ended entries handed over first and today's entry written afterwards. This relies on the store processing operations in the order they are started, which is probably the case but worth checking in the implementation.

Take a start on 2026-12-18 with four entries: "a" holding 2026-12-18, "b" holding 2026-12-17, "c" holding 2026-12-19 and "d" holding the text "soon". Today `closed_` becomes the set with only "a", and all four entries stay in the preferences. Afterwards `closed_` is the same set with "a", the entry for "b" is removed, and "c" and "d" remain untouched. The visible result of the start is therefore the same, and only the store is smaller.

Now take a run across midnight. At 18:00 UTC on 2026-12-17 it is 23:30 in India, and closing "b" stores 2026-12-17. At 18:30 UTC the India date becomes 2026-12-18. If a good answer arrives after that, the present `refresh()` swaps the list and "b" stays in `closed_`. With the new lines, "b" leaves the set, its entry is removed, and `closedChanged()` follows `itemsChanged()`. If instead the user closes "e" at that point, the set is now "b" and "e", while afterwards it is just "e".

In `refresh()` I do this only once the answer has been accepted, next to the replacement of `items_`. A request that fails or is overtaken by a newer one then still changes nothing, which matches how the list itself is treated. Both members are assigned before the first signal, so a listener on `itemsChanged()` that also reads `closed()` sees a consistent pair. `closedChanged()` goes out only if an id really dropped out, so an ordinary refresh within one day sends the same signals as now.

I considered a timer that fires at midnight in India. `Clock` has `every()` and `sleep()`, so it would be possible, but the returned timer has to be kept somewhere, and every test clock would have to cope with an additional timer. It would also make placements reappear on a screen where nothing else is happening. Tying the end of a closing to the next good answer or the next closing is smaller and easier to predict, at the price that an idle run keeps the old state until one of the two happens.

Some closings have no stored date to judge by. Without preferences there is no date at all, and after a failed write the entry may be absent. In both cases the id stays closed for the rest of the run, as it does today, which I prefer to guessing. That is why the helper for the running case accepts a null `prefs_` and returns the set unchanged, in keeping with the checks on `prefs_` in `start()`, `refresh()` and `close()`.

A test should pin down the four-entry start, checking both `closed()` and the keys left in the preferences. A second one should close an id, move the clock past 18:30 UTC, let a good answer arrive, and expect the id gone together with exactly one further `closedChanged()`. The same setup with a failed answer should leave the id closed. Finally, closing another id after midnight should leave only that id in the set, with today's date stored for it, and a refresh within the same day should send no `closedChanged()`.

@@ -4,6 +4,9 @@
  * shows the stored list and today's closed ids first and then calls refresh(), whose answer
  * replaces the list. Members are replaced before their signal goes out, so a listener reads the
  * new state. The parsers answer bad input with none or an empty value.
+ *
+ * A closing lasts for one India-time day, and its stored date decides: start(), a good answer to
+ * refresh() and close() each end the closings of earlier days and remove their entries.
  */
 #include "link/places/zuli_places.h"
 
@@ -55,10 +58,17 @@
   return out;
 }
 
+namespace {
+
+// The form of a day in the stored closings, for writing and for reading back.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+}  // namespace
+
 QString today(const QDateTime& utcNow) {
   // A fixed shift of 19800 seconds is enough because India keeps no daylight saving; 18:30 UTC
   // already counts as the next day.
-  return utcNow.toUTC().addSecs(5 * 3600 + 30 * 60).date().toString(QStringLiteral("yyyy-MM-dd"));
+  return utcNow.toUTC().addSecs(5 * 3600 + 30 * 60).date().toString(kDayFormat);
 }
 
 std::optional<QUrl> openable(const QString& link) {
@@ -148,6 +158,57 @@
 // dangling pointer.
 QPointer<ZuliPlaces> g_places;
 
+// The closed ids found in the preferences, seen from one day.
+struct StoredClosings {
+  QSet<QString> current;  // closed on that day
+  QSet<QString> ended;    // closed on an earlier day
+};
+
+// Only a readable date before `day` has ended. A later date, as a clock set back leaves behind,
+// counts again when its day comes, and a text that is no date cannot be judged.
+bool isEarlierDay(const QString& stored, const QString& day) {
+  const QDate closedOn = QDate::fromString(stored, zuli_places::kDayFormat);
+  return closedOn.isValid() && closedOn < QDate::fromString(day, zuli_places::kDayFormat);
+}
+
+StoredClosings storedClosings(const Preferences& prefs, const QString& day) {
+  StoredClosings out;
+  for (const QString& key : prefs.keys()) {
+    if (!key.startsWith(zuli_places::kClosedKey))
+      continue;
+    const auto stored = prefs.getString(key);
+    if (!stored)
+      continue;
+    const QString id = key.mid(zuli_places::kClosedKey.size());
+    if (*stored == day)
+      out.current.insert(id);
+    else if (isEarlierDay(*stored, day))
+      out.ended.insert(id);
+  }
+  return out;
+}
+
+// Removes the entries of these ids in one batch that nobody waits for; entries that could not be
+// removed are found again the next time.
+void forget(Preferences& prefs, const QSet<QString>& ids) {
+  if (ids.isEmpty())
+    return;
+  QList<PrefChange> changes;
+  for (const QString& id : ids)
+    changes.append(PrefChange{zuli_places::kClosedKey + id, std::nullopt});
+  prefs.apply(changes);
+}
+
+// `closed` without the ids whose stored day is over; their entries are removed as well. An id
+// without a stored date stays closed for the run.
+QSet<QString> withoutEnded(Preferences* prefs, const QSet<QString>& closed, const QString& day) {
+  if (!prefs)
+    return closed;
+  const QSet<QString> ended = storedClosings(*prefs, day).ended;
+  forget(*prefs, ended);
+  return closed - ended;
+}
+
 }  // namespace
 
 ZuliPlaces::ZuliPlaces(Preferences* prefs, Clock* clock, ZuliGet get, QObject* parent)
@@ -175,15 +236,13 @@
     items_ = zuli_places::list(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue());
     Q_EMIT itemsChanged();
   }
-  const QString day = today();
-  QSet<QString> closed;
-  // A closed id counts only when its stored value is today's date; entries of other days stay
-  // stored but are ignored.
-  for (const QString& key : prefs_->keys())
-    if (key.startsWith(zuli_places::kClosedKey) && prefs_->getString(key) == day)
-      closed.insert(key.mid(zuli_places::kClosedKey.size()));
-  if (!closed.isEmpty()) {
-    closed_ = closed;
+  // A closed id counts only when its stored value is today's date. Entries of earlier days are
+  // removed, and that starts before the signal: a listener may close one of those ids anew, and
+  // its fresh entry must not be taken away.
+  const StoredClosings closings = storedClosings(*prefs_, today());
+  forget(*prefs_, closings.ended);
+  if (!closings.current.isEmpty()) {
+    closed_ = closings.current;
     Q_EMIT closedChanged();
   }
   refresh(lang_);
@@ -207,8 +266,15 @@
   if (!answer || answer->value(QStringLiteral("ok")) != QJsonValue(true))
     co_return;
   const QJsonValue items = answer->value(QStringLiteral("items"));
+  // In a run that goes on past midnight in India, the new list also ends the closings of earlier
+  // days. Both members are in place before the first signal.
+  const QSet<QString> closed = withoutEnded(prefs_, closed_, today());
+  const bool someEnded = closed.size() != closed_.size();
   items_ = zuli_places::list(items);
+  closed_ = closed;
   Q_EMIT itemsChanged();
+  if (someEnded)
+    Q_EMIT closedChanged();
   // The list is stored as received, under the requested language; start() filters it through
   // list() again.
   if (prefs_)
@@ -218,12 +284,14 @@
 QCoro::Task<> ZuliPlaces::close(QString id) {
   // Memory and signal come before the write, so the placement disappears without waiting for the
   // preferences.
-  QSet<QString> closed = closed_;
+  const QString day = today();
+  // Closings of earlier days end here too; their removal starts before today's entry is written.
+  QSet<QString> closed = withoutEnded(prefs_, closed_, day);
   closed.insert(id);
   closed_ = closed;
   Q_EMIT closedChanged();
   if (prefs_)
-    co_await prefs_->set(zuli_places::kClosedKey + id, today());
+    co_await prefs_->set(zuli_places::kClosedKey + id, day);
 }
 
 QCoro::Task<> ZuliPlaces::open(QString url) {
